The button tests do not check that a check box keeps its state when it gets no valid click. A press that slides off the box, or a tap or a command of its own name while it is disabled, should leave its checked state and text alone and report no click. The command for a disabled push button is also unchecked. Please cover these cases, so that a regression cannot silently flip a setting.

In the test for buttons that must not click, the lines before `EXPECT_TRUE(form.clicks.empty())` play taps on the form. A tap is only one route to a click, because a command named like a button's id clicks it too. `ControlButtonBase` describes its argument-less `click()` as acting only when the button is enabled, and names Enter and a menu command as its uses. If that condition were lost, a menu command could fire a greyed-out button while taps stayed correctly blocked. I therefore send `btnDisabled` its own command just before the existing check that `form.clicks` is empty, so that this check covers both routes.

Check boxes need more than an empty click list, because a click on one also changes state. `ControlCheckBox` overrides `click(Point, int)` and shows a different text for each state. A toggle done at the wrong moment, for example on press instead of on click, could flip the box without reporting anything. The test therefore has to compare `checked()` and `text()` as well as the clicks. I give this its own test instead of lengthening the one that ends with the "Same" texts, because that one has already changed both texts of `form.off` by then.

I run the same steps on `form.off` and `form.on`, since a mistaken "set checked" would go unnoticed on a box that is already checked, and a mistaken "clear" would go unnoticed on an unchecked one. Each box remembers its starting state and text, and the failure messages carry its id. The slide goes straight down by 40 pixels. The boxes are 30 pixels high in the test skin, so from the centre this ends clearly outside them, and it stays on the screen for the right-hand box, where a long slide to the right would not.

Take `chkOff`, which starts unchecked with the text "Off". After the press, the slide and the release it must still be unchecked. After `set_enabled(false)` its state is `STATE_DISABLED`, and a tap followed by the command "chkOff" must leave it unchecked and reading "Off". `chkOn` goes through the same steps and must stay checked and read "On". At present `btnDisabled` gets no command in the test of buttons that do not click. With the command sent there, the expected click list is still empty.

A test made only of things that do not happen can pass for the wrong reason, for instance if the command never matched the id. So I enable each box again and finish by sending both commands once more. This time `chkOff` must become checked, `chkOn` must become unchecked, and `form.clicks` must hold exactly those two ids in that order. I do not assert where a disabled button's own command goes afterwards, because the class comments do not settle whether it is passed on to the form. Only test code changes, and the existing expectations stay as they are.

@@ -142,6 +142,8 @@
     const ControlButton& system = form.get<ControlButton>(u"btnSysMenu");
     const Point sysmenu = centre(system);
     fixture.ui.tap(sysmenu.x, sysmenu.y);
+    // A command named like the disabled button does not click it either.
+    form.get<ControlButton>(u"btnDisabled").on_command(nullptr, u"btnDisabled");
     EXPECT_TRUE(form.clicks.empty());
     EXPECT_FALSE(system.wants_focus());
     fixture.ui.tap(ring.position().x + 3, ring.position().y + form_top + 3);
@@ -203,6 +205,37 @@
     EXPECT_EQ(form.off.unchecked_text(), u"Same");
 }
 
+// A press that ends off the box, and a tap or a command while it is disabled, change nothing.
+TEST(ControlsButtons, ACheckBoxKeepsItsStateWithoutAClick)
+{
+    ControlsFixture fixture;
+    ButtonsForm form(fixture.properties);
+    for (ControlCheckBox* box : {&form.off, &form.on}) {
+        const bool checked = box->checked();
+        const std::u16string shown = box->text();
+        const Point middle = centre(*box);
+        fixture.ui.press(middle.x, middle.y);
+        fixture.ui.move(middle.x, middle.y + 40);
+        fixture.ui.release(middle.x, middle.y + 40);
+        EXPECT_EQ(box->checked(), checked) << liba::to_narrow(box->id());
+
+        box->set_enabled(false);
+        EXPECT_EQ(box->state(), skinner::STATE_DISABLED) << liba::to_narrow(box->id());
+        fixture.ui.tap(middle.x, middle.y);
+        box->on_command(nullptr, box->id());
+        EXPECT_EQ(box->checked(), checked) << liba::to_narrow(box->id());
+        EXPECT_EQ(box->text(), shown) << liba::to_narrow(box->id());
+        box->set_enabled(true);
+    }
+    EXPECT_TRUE(form.clicks.empty());
+    // Enabled again, the same commands toggle them.
+    form.off.on_command(nullptr, u"chkOff");
+    form.on.on_command(nullptr, u"chkOn");
+    EXPECT_TRUE(form.off.checked());
+    EXPECT_FALSE(form.on.checked());
+    EXPECT_EQ(form.clicks, (std::vector<std::u16string>{u"chkOff", u"chkOn"}));
+}
+
 // Pictures are never hit nor focused: a tap on one goes to what lies under it.
 TEST(ControlsButtons, APictureIsNeverHitNorFocused)
 {
